EncodeClip trusts its caller to pass a valid clip. When a clip has more tracks or events than the format's count fields can hold, the counts are silently cut, and the bytes no longer describe the clip. Clips with no tracks, more than 16 tracks, or more than 4096 events on a track should give an empty result instead of malformed clipboard data. Clips within those limits must encode as before.

EncodeClip starts writing straight away: the magic, the version, the flags and the span go out before anything has looked at the size of the clip. Its comment admits the weakness. It expects a valid clip, because the track count is cut to one byte and each event count to 16 bits, and those cuts are harmless only within IsValidClip's limits. Nothing in the function enforces that expectation, so a clip outside the limits still produces a vector that looks like a finished encoding.

Take a clip with 257 tracks. Cut to one byte, that count becomes 1, while the encoder goes on to write all 257 tracks. A single track with 65537 events has the same problem, since its 16-bit count also becomes 1. Smaller excesses are not cut but are still wrong: 17 tracks fit in the byte, yet the format allows only 16. DecodeClip probably refuses such bytes, so the mistake would surface only when somebody pastes, far from the code that made it. With the check in place, all three clips give an empty vector before the magic is written. A clip of one track with two events passes the check and still takes 11 + 3 + 16 = 30 bytes.

I put the check in a small helper, CountsFit, next to the Put functions. It requires 1 to song::TrackCount tracks and at most song::NoteCapacity events on each, which are 16 and 4096. I use these limits rather than the largest values that a byte and a 16-bit field can hold, because a count of 17 or 5000 would fit its field and still break the format. An empty track list is refused too, since the format has no clip without tracks. A track without events stays acceptable, because a selected track may simply contain nothing.

Calling IsValidClip at the top would be shorter, but it would also change the result for clips whose counts are fine and whose only fault is, say, an event of length 0. Such a value is written in full, so the bytes still say exactly what the clip says, and judging it can stay with the decoder. Clamping the counts and dropping the surplus would be worse, because a paste would then quietly lose events. The signature stays as it is, and an empty vector cannot be confused with a real encoding, which always begins with the magic.

The clipboard code in the UI passes its clip to EncodeClip and should see no difference, as its clips probably come from a copy or cut of a song, which stays within these limits. Tests should pin down both edges: 16 tracks encode and 17 do not, and 4096 events on a track encode and 4097 do not. They should also cover a clip without tracks, which gives no bytes, and a clip with one empty track, which still encodes.

@@ -30,6 +30,17 @@
     // signed shifts.
     const auto v = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Whether the layout allows every count of the clip: 1 to 16 tracks, each with at most 4096
+// events. DecodeClip holds the counts it reads to the same limits, so a change to one needs the
+// same change in the other. Track numbers, offsets and event values are not looked at, as their
+// fields hold whatever the clip does.
+bool CountsFit(const EventClip& clip) {
+    if (clip.tracks.empty() || clip.tracks.size() > song::TrackCount) return false;
+    for (const ClipTrack& t : clip.tracks)
+        if (t.events.size() > song::NoteCapacity) return false;
+    return true;
 }
 
 // Reads forward through the input; every read past the end fails and sticks.
@@ -82,9 +93,13 @@
 
 }  // namespace
 
-// Expects a valid clip: the track count is cut to one byte and event counts to 16 bits, which fit
-// only within IsValidClip's limits. One track with two events takes 11 + 3 + 16 = 30 bytes.
+// Gives no bytes for a clip whose counts the layout does not allow. One track with two events
+// takes 11 + 3 + 16 = 30 bytes.
 std::vector<std::uint8_t> EncodeClip(const EventClip& clip) {
+    // The track count is stored in one byte and event counts in 16 bits. Without this check 257
+    // tracks would be announced as 1, with all 257 following. After it the casts of the counts
+    // below lose nothing.
+    if (!CountsFit(clip)) return {};
     std::vector<std::uint8_t> out(Magic.begin(), Magic.end());
     out.push_back(Version);
     out.push_back(clip.oneTrack ? FlagOneTrack : 0);
